`tester report` can only turn a log into an HTML page or a JUnit file, and it refuses to run when neither is asked for. Someone on a terminal without a browser, such as a CI shell, sees just the verdict line and must write a file to learn which steps led to a failure. Add a `--text` flag that prints a short summary after the verdict: test name, steps and runs, final coverage, the end of the failing trace, what was allowed there, and the repeat and replay commands. It should work alone or beside the files, and the help should describe it.

The command reads a saved log, builds a `report::TestReport` from it, writes the requested files and then prints `made.message`. By the time that line is printed, `made` already holds the runs, the coverage samples, the failing trace and the allowed outputs. On the terminal only the message comes out, so a person who wants the trace has to write a page or an XML file and open it somewhere else.

`parse()` also makes the files mandatory. If both `parsed.files.html` and `parsed.files.junit` are empty, it sets the error "give --html FILE, --junit FILE or both" and the command ends with status 2. A plain look at a log is therefore impossible without producing a file, even though the data needed for it is independent of any file.

I want a boolean flag, registered with `add_flag` in the same way as the help flag, because there is no value to give. The alternative is an option with a file name, like `--html`, but a text file is not what is missing here. Standard output is where the verdict already goes, and a user who wants a file can redirect it.

I also consider always printing the summary. That would change the output of every present call, and a script that takes standard output as the one verdict line would break. With the flag, a call that does not give it still prints exactly `escaped(made.message)` and a line end.

The check on the outputs has to accept the flag as a third way of asking for something. The error text should mention it too, since otherwise the command would hide a valid choice from the user. I keep the present wording as the beginning and append ", or --text", so anything that matches the old sentence as a substring still finds it.

Allowing a run without files has one consequence that is easy to miss. Today `files::overwritten_file` always receives two outputs, one of which may have an empty path, but `parse()` guarantees that they are never both empty. With `--text` alone both would be empty, and the function also compares outputs with each other. Two empty paths could then count as one file and give a senseless clash message. How it treats empty paths would still have to be checked, so I prefer not to depend on it and pass only the outputs that were asked for.

`write_report_files` needs no such care. Its contract says that a path left empty writes nothing of that kind, so calling it with two empty paths is harmless. The summary comes after that call and after the message, so a file that cannot be written still ends in the `SetupError` branch before anything reaches standard output.

I build the summary as a `std::string` and let the caller print it, just as `report_usage` does. That also avoids stream manipulators, which would leave their settings behind on `std::cout`. The texts that come from the log, namely the name, the events and the two commands, all go through `escaped`, for the same reason that the message does: an untrusted log must not send control bytes to a terminal. A command that holds such bytes is then readable but cannot be pasted as it stands, which I accept.

A failing trace can be very long, and a terminal is a poor place for thousands of steps. The trace ends with the observation that failed, so the last steps are the useful ones. I show at most 30, held in a constant, and print how many earlier steps are left out. The help takes the number from the same constant, so the two cannot drift apart.

Several parts of the report are optional, and the summary should not invent values for them. Without coverage samples there is no coverage line. A total that the model does not know is dropped, so 5 states of 8 and 9 transitions with no known total read "covered: 5 of 8 states, 9 transitions". When the counts are those of a Mealy machine, the second figure is called "machine steps". An empty list of allowed outputs and an empty command each print nothing.

Within the trace, a failing step should stand out, and `report::failed_at` and `report::failure_word` already give the condition and the words. I also mark quiescence that could not be checked, because printing it like an accepted step would claim more than the test knows. For a shrunk trace the heading gives the length before shrinking, since the steps shown are then not the run as it was found.

Take a log `run.log` whose second run gives the input `coin`, gets the output `coffee`, and allowed only `tea`. At present `tester report run.log` stops with the request for `--html` or `--junit`, and adding `--text` fails as well, because the option is unknown. With the flag in place, `tester report run.log --text` returns 0 and prints the verdict, then the name and the counts, then "trace of run 2:", "  1 input: coin", "  2 output: coffee  (not allowed)", "allowed there:" and "  tea". Coverage and the commands appear where the report has them.

For the limit, take a failing trace of 45 steps. The summary prints "earlier steps left out: 15" and then steps 16 to 45. A trace of exactly 30 steps is printed whole and without that line, because the comparison is strictly greater than `kTraceShown`. Tests should pin both sides of this boundary.

Beyond that, tests should cover `--text` alone, which must succeed and report no clash, and `--text` together with `--html`, which must write the page and print the summary. They should also check that `--name` shows up in the summary, that a control byte in an event comes out escaped, and that a call without the flag prints only the message. Since the given name now appears in more than the two files, the help for `--name` should say "in the report" instead of "in both", and the comments that describe the outputs need the same correction.

@@ -1,13 +1,16 @@
 /*
  * Runs the tester's "report" command, which makes the report files from a saved log. parse() turns
  * the arguments into a ReportArguments or an error, and report_command() then checks the file
- * names, reads the log, builds the report, writes the files and prints the message. The check of
+ * names, reads the log, builds the report, writes the files and prints the message, followed by a
+ * summary of the report when --text asks for it. The check of
  * the names has to come before any writing, so that an output cannot replace the log or the model.
  * The exit status is 0 for success or help and 2 for a bad command line or a SetupError.
  */
 #include "tester/reporting/report_command.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -16,6 +19,7 @@
 #include "base/command_line.h"
 #include "base/files.h"
 #include "base/printable.h"
+#include "report/report.h"
 #include "tester/link/line_link.h"
 #include "tester/reporting/report_from_log.h"
 
@@ -23,12 +27,13 @@
 namespace {
 
 // An empty path in files means that this output was not asked for; parse() lets the command
-// through only when at least one is set, apart from --help.
+// through only when at least one is set or `text` is, apart from --help.
 struct ReportArguments {
   std::string log;
   ReportFiles files;
   std::optional<std::string> name;   // the test's name, over the log's
   std::optional<std::string> model;  // the model file, read for a DOT model's machine
+  bool text = false;                 // print a summary after the message
   bool help = false;
 };
 
@@ -40,6 +45,7 @@
   // an exception. The flag added next only sets a field.
   app.set_help_flag();
   app.add_flag("-h,--help", parsed.help);
+  app.add_flag("--text", parsed.text);
   // A plain string, so that --model can share the loop with the two output files. It is moved over
   // to the optional afterwards, which stays unset when the option is absent.
   std::string model;
@@ -79,8 +85,8 @@
     error = "give one log, not '" + logs[0] + "' and '" + logs[1] + "'";
   } else if (logs.empty()) {
     error = "give the log to make the report of";
-  } else if (parsed.files.html.empty() && parsed.files.junit.empty()) {
-    error = "give --html FILE, --junit FILE or both";
+  } else if (parsed.files.html.empty() && parsed.files.junit.empty() && !parsed.text) {
+    error = "give --html FILE, --junit FILE or both, or --text";
   }
   if (!logs.empty()) parsed.log = logs[0];
   if (!model.empty()) parsed.model = model;
@@ -89,6 +95,75 @@
   return error.empty() ? std::optional<ReportArguments>(parsed) : std::nullopt;
 }
 
+// The most steps of the failing trace that --text prints: the last ones, since the trace ends with
+// the observation that failed.
+constexpr std::size_t kTraceShown = 30;
+
+// "5 of 8 states", or "5 states" when the total is not known.
+std::string covered(std::int64_t count, const std::optional<std::int64_t>& total,
+                    const std::string& what) {
+  std::string text = std::to_string(count);
+  if (total) text += " of " + std::to_string(*total);
+  return text + " " + what;
+}
+
+// One line of the trace: "  2 output: coffee  (not allowed)".
+std::string step_line(const report::Step& step) {
+  std::string line = "  " + std::to_string(step.number);
+  switch (step.kind) {
+    case report::StepKind::Input:
+      line += " input: ";
+      break;
+    case report::StepKind::Output:
+      line += " output: ";
+      break;
+    case report::StepKind::Quiescence:
+      line += " quiescence: ";
+      break;
+  }
+  line += escaped(step.event);
+  if (report::failed_at(step.judgement)) {
+    line += std::string("  (") + report::failure_word(step.judgement) + ")";
+  } else if (step.judgement == report::Judgement::Unchecked) {
+    line += "  (unchecked)";
+  }
+  return line + "\n";
+}
+
+// What --text prints after the message. Parts that the report does not have are left out. Texts
+// from the log are escaped, as the message is.
+std::string text_summary(const report::TestReport& made) {
+  std::string text = "test: " + escaped(made.name) + "\n";
+  text += "steps: " + std::to_string(made.total_steps) + " in " +
+          std::to_string(made.runs.size()) + " " + made.run_noun +
+          (made.runs.size() == 1 ? "" : "s") + "\n";
+  const report::Coverage& coverage = made.coverage;
+  if (!coverage.samples.empty()) {
+    const report::CoverageSample& last = coverage.samples.back();
+    text += "covered: " + covered(last.states, coverage.total_states, "states") + ", " +
+            covered(last.transitions, coverage.total_transitions,
+                    coverage.machine_steps ? "machine steps" : "transitions") +
+            "\n";
+  }
+  if (made.failure) {
+    const report::FailingTrace& failure = *made.failure;
+    text += "trace of " + made.run_noun + " " + std::to_string(failure.run);
+    if (failure.original_length)
+      text += ", shrunk from " + std::to_string(*failure.original_length) + " steps";
+    text += ":\n";
+    const std::size_t count = failure.steps.size();
+    const std::size_t left_out = count > kTraceShown ? count - kTraceShown : 0;
+    if (left_out > 0) text += "  earlier steps left out: " + std::to_string(left_out) + "\n";
+    for (std::size_t i = left_out; i < count; ++i) text += step_line(failure.steps[i]);
+    if (!failure.allowed.empty()) text += "allowed there:\n";
+    for (const report::AllowedOutput& output : failure.allowed)
+      text += "  " + escaped(output.event) + (output.quiescence ? "  (quiescence)" : "") + "\n";
+  }
+  if (!made.repeat_command.empty()) text += "repeat: " + escaped(made.repeat_command) + "\n";
+  if (!made.replay_command.empty()) text += "replay: " + escaped(made.replay_command) + "\n";
+  return text;
+}
+
 }  // namespace
 
 // Returns the text instead of printing it; report_command() sends it to standard output when help
@@ -96,13 +171,18 @@
 std::string report_usage(const std::string& program) {
   return "usage: " + program +
          " report LOG [--html FILE] [--junit FILE] [--name NAME] [--model FILE]\n"
+         "       [--text]\n"
          "\n"
          "Makes the HTML page and the JUnit XML file of a test from its log (tester -l),\n"
          "as --report and --junit do at the end of the test.\n"
          "\n"
          "  --html FILE   write the HTML page to FILE\n"
          "  --junit FILE  write the JUnit XML file to FILE\n"
-         "  --name NAME   the test's name in both (default: the one its log gives)\n"
+         "  --text        print a summary after the verdict, with the last " +
+         std::to_string(kTraceShown) +
+         " steps\n"
+         "                of a failing trace; needs neither --html nor --junit\n"
+         "  --name NAME   the test's name in the report (default: the one its log gives)\n"
          "  --model FILE  the test's model again, to show a DOT model's Mealy machine\n"
          "                (the model the log names is never opened)\n";
 }
@@ -125,9 +205,13 @@
     // reported in words the user knows from the command line.
     std::vector<files::FileRole> inputs = {{parsed->log, "the log to report"}};
     if (parsed->model) inputs.push_back({*parsed->model, "the model (--model)"});
-    if (const std::optional<std::string> clash =
-            files::overwritten_file(inputs, {{parsed->files.html, "the page (--html)"},
-                                             {parsed->files.junit, "the JUnit file (--junit)"}}))
+    // Only the outputs asked for: with --text alone both paths are empty, and two empty paths must
+    // not be taken for one file.
+    std::vector<files::FileRole> outputs;
+    if (!parsed->files.html.empty()) outputs.push_back({parsed->files.html, "the page (--html)"});
+    if (!parsed->files.junit.empty())
+      outputs.push_back({parsed->files.junit, "the JUnit file (--junit)"});
+    if (const std::optional<std::string> clash = files::overwritten_file(inputs, outputs))
       throw SetupError(*clash);
     // Binary mode keeps the log's bytes as they are, without newline translation on platforms that
     // do it.
@@ -144,6 +228,7 @@
     // The message holds the log's cause and message: no control byte of an
     // untrusted file reaches the terminal.
     std::cout << escaped(made.message) << "\n";
+    if (parsed->text) std::cout << text_summary(made);
     return 0;
   } catch (const SetupError& failure) {
     // Only a SetupError ends here; other exceptions pass on to the caller. The text is escaped as
